The endurance run says resident memory must stay flat, yet its exit status ignores memory, so a leak passes an unattended run. Let the operator optionally give, after the run count, the growth allowed in KiB, with the verdict printed and reflected in the exit status.

The opening comment says that descriptors and resident memory must both stay flat, but the final return tests only `failures == 0 && fdEnd == fdStart`. Memory is printed and then has no influence on the result. Suppose no exchange fails, the descriptor counts match, `rssStart` is 4000 and `rssEnd` is 9000. The program prints +5000 KiB and still returns 0, so a script that looks only at the exit status accepts the run.

I don't want to require equality, as is done for descriptors, because resident memory can move by some pages through the allocator without any leak. A built-in tolerance would be a guess, since a reasonable figure probably depends on the machine and on the number of runs. The person starting the run should therefore choose it. The program already takes its count as a positional argument through `std::atol` and `std::max`, so a second positional argument read the same way fits better than a named option. Without it, the output and the exit status stay as they are, which matters to anyone who already runs this with just a count or with no argument.

With a limit of 512, the example above gives a growth of 5000, prints that the limit is not met and returns 1. If `rssEnd` is 4300 instead, the growth of 300 is within 512 and the run returns 0. The comparison is inclusive, so a growth of exactly 512 passes, and memory that shrinks passes too. A limit of 0 is legitimate and means no growth at all, so the absent limit has to be represented by -1. A negative argument is raised to 0, and text that is not a number also reads as 0, which errs on the strict side.

The remaining trap is a failed measurement. `ResidentKiB` reports -1 when it finds no figure, and two such values would subtract to 0 and look perfectly flat. Once a limit is requested, both readings must therefore be non-negative for it to be met. The printed verdict says "not met" rather than "exceeded", so that it is also true in that case. A check of this should cover growth at the limit, growth one KiB above it, and a run without the second argument.

@@ -1,7 +1,10 @@
 // Many consecutive exchanges through one CDeviceLink against the simulator
 // (answering without delay), with the process's open descriptors and
 // resident memory at the start and the end: both must stay flat.
-// Usage: endurance [N]   (default 1000; each exchange takes the 150 ms pause)
+// Usage: endurance [N [MAX_GROWTH_KIB]]
+//   N               runs (default 1000; each exchange takes the 150 ms pause)
+//   MAX_GROWTH_KIB  the most resident memory may grow for the run to pass;
+//                   without it the growth is reported but not judged
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,6 +47,8 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000;
+    // -1: no limit was given.
+    const long maxGrowthKiB = argc > 2 ? std::max(0L, std::atol(argv[2])) : -1;
     ScopedRuntimeDir runtime;
     SimulatorProcess sim({"--delay-ms", "0"});
 
@@ -81,5 +86,14 @@
     std::printf("open descriptors: start %d, end %d\n", fdStart, fdEnd);
     std::printf("resident memory:  start %ld KiB, end %ld KiB (%+ld KiB)\n", rssStart, rssEnd,
                 rssEnd - rssStart);
-    return (failures == 0 && fdEnd == fdStart) ? 0 : 1;
+
+    bool memoryOk = true;
+    if (maxGrowthKiB >= 0) {
+        // ResidentKiB gives -1 when it finds no figure: two of those would
+        // look like no growth, so they do not meet a limit.
+        memoryOk = rssStart >= 0 && rssEnd >= 0 && rssEnd - rssStart <= maxGrowthKiB;
+        std::printf("resident limit:   %ld KiB of growth, %s\n", maxGrowthKiB,
+                    memoryOk ? "met" : "not met");
+    }
+    return (failures == 0 && fdEnd == fdStart && memoryOk) ? 0 : 1;
 }
